The layout controller tests check that removal invalidates handles, but never that the removed objects are deleted. Cover removal from the controller's side and from the node's side: controller, node and child must survive until the database's next update, then be deleted exactly once.

The existing node-first check ends with `fired` equal to 1 and an invalid controller handle. An invalid handle only says that the database no longer treats the object as live; it does not say that the memory is released. The ownership rule in the controller's and the database's headers is that the database owns the controller and its nodes from `AddToScene` on, and that a removed object goes at the end of the next update. A controller that leaks, or that is destroyed while its removal is still running, can get past a handle check.

The cause is that `TestController` leaves no trace when it is destroyed. `NotingNode` already writes its label followed by `:deleted` from its destructor, so I give the controller the same habit and have it write `controller:deleted`. The fixture declares `notes` before `database`, so a controller that the database destroys at teardown still writes to a live list. A separate deletion counter would also work, but it would be a second mechanism beside the list that these tests already use.

Take a controller whose node has one child, remove the controller and call `database.Update(0.0f)`. Today the list gains `node:deleted` and `child:deleted`, and nothing about the controller, so a leaked controller looks the same as a deleted one. With the destructor note, each of the three texts should occur 0 times after `RemoveObject` and 1 time after the update. The same counts hold when the node's handle is the one removed.

I count each text instead of comparing the whole list, because the order in which the database deletes objects within one update is not something this test should fix. Both sides run through one loop with a `SCOPED_TRACE` naming the side, and the list is cleared before each removal so that the first round cannot feed the second. `std::count` needs `<algorithm>`, which I include directly. The extra note probably disturbs no other check, since the other list comparisons should all come before any controller is deleted.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 {
 public:
     TestController(Notes* notes_, SceneNode* made_) : notes(notes_), made(made_) {}
+    ~TestController() override { notes->push_back("controller:deleted"); }
     void HandleMessage(const Message& message) override
     {
         notes->push_back(std::string("controller:") + message.name.c_str());
@@ -179,6 +181,27 @@
     EXPECT_FALSE(database.IsValidHandle(controller->GetHandle()));
 }
 
+TEST_F(SceneLayoutControllers, RemovalFromEitherSideDeletesEverythingOnceAtTheNextUpdate)
+{
+    for (bool nodeFirst : {false, true})
+    {
+        SCOPED_TRACE(nodeFirst ? "node removed first" : "controller removed first");
+        auto* node = new NotingNode("node", &notes);
+        auto* child = new NotingNode("child", &notes);
+        child->SetParent(node);
+        auto* controller = new TestController(&notes, node);
+        controller->AddToScene(database, nullptr);
+        notes.clear();
+        database.RemoveObject(nodeFirst ? node->GetHandle() : controller->GetHandle());
+        // Counted one by one: the order of deletion within an update is the database's own affair.
+        for (const char* what : {"controller:deleted", "node:deleted", "child:deleted"})
+            EXPECT_EQ(std::count(notes.begin(), notes.end(), what), 0) << what;
+        database.Update(0.0f);
+        for (const char* what : {"controller:deleted", "node:deleted", "child:deleted"})
+            EXPECT_EQ(std::count(notes.begin(), notes.end(), what), 1) << what;
+    }
+}
+
 TEST_F(SceneLayoutControllers, ANodelessControllerIsRefusedAndTakenOutAgain)
 {
     auto* controller = new TestController(&notes, nullptr);
